Several clamping checks name inputs just past a limit, but those inputs come out right even if nothing is clamped. For example, a plain conversion already turns -0.5 into 0, 255.9 into 255 and 2147483647.9 into 2147483647. A broken bound could slip through them.

The tests should also use inputs that only the bound can bring to the expected result. These are needed for the integer forms of Clamp, for finite values with floating-point targets, for a double clamped to an int16 span, and for offset-binary 8-bit scaling. The checks that exist today must stay, and the library's behaviour must not change.

The weakness comes from how a double converts to an integer. The conversion drops the fraction, so any input less than one whole step past a limit lands on that limit without help. In the unsigned and wide integer checks, -0.5 expects 0, 255.9 expects 255, 2147483647.9 expects 2147483647, -2147483648.9 expects the int minimum and 4294967295.5 expects 4294967295. A bare static_cast to the target type gives each of those results, so none of these checks shows that Clamp compares against its bounds.

The comment above the first of them makes the problem plain. It says that a negative input gives the lower bound 0 instead of wrapping in the unsigned type, but -0.5 never wraps, because truncation gives 0 first. If the comparison x < lo vanished from Clamp, the value would go straight to the cast and the check on -0.5 would still pass. With -1.0 the truncated value is -1, which uint8 cannot hold, so the expected 0 depends on the lower bound.

The signed 8-bit table has the same soft spot at -127.5, which truncates to -127. Its other out-of-range inputs, such as -200.0, do need the bound, but they lie outside int8, where the cast has no defined result and some targets may simply saturate. The value -128.0 is more telling: it fits int8 exactly, so a cast gives -128 and only the lower bound of -127 changes that to -127. On the upper side, 128.0 is the first whole number past 127.

The offset-binary scaling checks are weak for a different reason. With zero 128 and full scale 255, the inputs -1.0, 0.0 and 1.0 scale to 1, 128 and 255, all of which lie inside the range 1..255 before any clamping. The comment states that the lower bound is 1, yet the input -1.0 reaches 1 by arithmetic alone. ScaleAndClamp could ignore its computed lower bound and these three checks would not notice.

The input -1.01 exposes that. It scales to 127 * -1.01 + 128, about -0.27, which Round turns into a zero. Zero is a perfectly valid byte, so an implementation that limited samples to what the type can hold would return 0, whereas ScaleAndClamp returns 1. On the other side, 1.01 scales to about 256.27, which rounds to 256 and must be held at 255. I also include -1.5 and 1.5, which lie well outside, and NaN, which must give 255.

For floating-point targets the gap is simpler. The double checks cover NaN and a value inside the bounds, but no finite value outside them. An implementation that handled NaN specially and passed finite values through would satisfy both. I choose 1.0000000000000002 and its negative, the nearest doubles outside -1.0..1.0, because they also fail if the comparison is done in float, where both collapse onto the bound and would pass through. For float, 1.5 and -1.5 against bounds of 1.0f and -1.0f are enough, since both values are exact in float and a cast leaves them alone.

The double form of ClampToSpan is checked on int16 only with 2.9, which lies inside 0..10. The uint8 check with 300.0 does need its upper bound, but nothing beside it tries the low side. I use 11.0 and -1.0, which both fit int16, and run them with the bounds in both orders, so that a mix-up of the smaller and larger bound shows. NaN with bounds 10, 0 should give 10, because the larger bound wins whichever position it takes.

I considered replacing the fractional inputs, since they prove less than their comments suggest. They are still worth having: they pin that an input a fraction past a limit gives the limit, and a version that rounded up and then wrapped would fail on 255.9. So I keep them and put a whole-step input beside each, with comments saying which of the two depends on the bound.

Limits at the edge of a type have one more drawback: a conversion that saturates in hardware can return them without any comparison. For that reason I also want bounds well inside the type, such as -10..10 for int and 10..20 for uint32. There 11.0 converts cleanly to 11, and only the upper bound makes it 10. The same holds for 5.0 against a lower bound of 10u.

All the new expectations follow from the present definitions: Clamp returns lo when x < lo, and hi when x <= hi does not hold, which includes NaN. The whole-number limits used here convert exactly to double, as do 2147483648.0, -2147483649.0 and 4294967296.0, so no expectation depends on how a literal rounds near an integer limit. The library needs no change, and the new checks use the helpers and constants that the tests already call, in the same form.

@@ -67,9 +67,12 @@
     };
     // 12.9 gives 12 and -12.9 gives -12 because the value is cut toward zero, not rounded. -127.5
     // is below the lower bound and gives -127. NaN and +inf land on the upper bound 127.
+    // A bare cast would cut -127.5 and 127.9 to the same results. -128.0 fits int8, so only the
+    // lower bound turns it into -127, and 128.0 is the first whole number above the upper bound.
     const Case cases[] = {
         {200.0, 127},   {-200.0, -127}, {12.9, 12},  {-12.9, -12},  {kNaN, 127},
         {-127.0, -127}, {127.0, 127},   {kInf, 127}, {-kInf, -127}, {-127.5, -127},
+        {-128.0, -127}, {127.9, 127},   {128.0, 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -78,18 +81,36 @@
 }
 
 TEST(Clamp, UnsignedAndWideIntegers) {
-    // A negative input gives the lower bound 0 instead of wrapping in the unsigned type.
+    // A negative input gives the lower bound 0 instead of wrapping in the unsigned type. A bare
+    // cast cuts -0.5 to 0 as well, so -1.0 is the input that depends on the bound.
     EXPECT_EQ(GT::Clamp<std::uint8_t>(-0.5, 0, 255), 0);
+    EXPECT_EQ(GT::Clamp<std::uint8_t>(-1.0, 0, 255), 0);
+    // In the same way 255.9 is cut to 255 by the cast alone, while 256.0 needs the upper bound.
     EXPECT_EQ(GT::Clamp<std::uint8_t>(255.9, 0, 255), 255);
+    EXPECT_EQ(GT::Clamp<std::uint8_t>(256.0, 0, 255), 255);
     // 254.9 is cut to 254, so only inputs of 255 or more reach the upper bound.
     EXPECT_EQ(GT::Clamp<std::uint8_t>(254.9, 0, 255), 254);
     EXPECT_EQ(GT::Clamp<std::int16_t>(-40000.0, -32768, 32767), -32768);
-    // Inputs just past either int limit still give that limit.
+    EXPECT_EQ(GT::Clamp<std::int16_t>(-32769.0, -32768, 32767), -32768);
+    EXPECT_EQ(GT::Clamp<std::int16_t>(32768.0, -32768, 32767), 32767);
+    // Inputs just past either int limit still give that limit, both a fraction past it, where the
+    // cast would cut them to the limit anyway, and a whole step past it.
     EXPECT_EQ(GT::Clamp<int>(2147483647.9, std::numeric_limits<int>::min(), 2147483647), 2147483647);
+    EXPECT_EQ(GT::Clamp<int>(2147483648.0, std::numeric_limits<int>::min(), 2147483647), 2147483647);
     EXPECT_EQ(GT::Clamp<int>(-2147483648.9, std::numeric_limits<int>::min(), 2147483647),
               std::numeric_limits<int>::min());
-    // 4294967295.5 lies above the upper bound and gives it exactly.
+    EXPECT_EQ(GT::Clamp<int>(-2147483649.0, std::numeric_limits<int>::min(), 2147483647),
+              std::numeric_limits<int>::min());
+    // 4294967295.5 lies above the upper bound and gives it exactly, as does 4294967296.0.
     EXPECT_EQ(GT::Clamp<std::uint32_t>(4294967295.5, 0u, 4294967295u), 4294967295u);
+    EXPECT_EQ(GT::Clamp<std::uint32_t>(4294967296.0, 0u, 4294967295u), 4294967295u);
+    EXPECT_EQ(GT::Clamp<std::uint32_t>(-1.0, 0u, 4294967295u), 0u);
+    // With bounds well inside the type the inputs convert cleanly, so a cast that saturates at the
+    // limits of the type cannot stand in for the comparison.
+    EXPECT_EQ(GT::Clamp<int>(11.0, -10, 10), 10);
+    EXPECT_EQ(GT::Clamp<int>(-11.0, -10, 10), -10);
+    EXPECT_EQ(GT::Clamp<std::uint32_t>(5.0, 10u, 20u), 10u);
+    EXPECT_EQ(GT::Clamp<std::uint32_t>(21.0, 10u, 20u), 20u);
 }
 
 TEST(Clamp, FloatingPointBounds) {
@@ -102,6 +123,13 @@
     EXPECT_EQ(GT::Clamp<double>(kNaN, -1.0, 1.0), 1.0);
     // With double as the target, a value inside the bounds passes through unchanged.
     EXPECT_EQ(GT::Clamp<double>(0.123456789012345, -1.0, 1.0), 0.123456789012345);
+    // The nearest doubles outside the bounds are already held. Compared as floats they would equal
+    // the bounds and pass through.
+    EXPECT_EQ(GT::Clamp<double>(1.0000000000000002, -1.0, 1.0), 1.0);
+    EXPECT_EQ(GT::Clamp<double>(-1.0000000000000002, -1.0, 1.0), -1.0);
+    // 1.5 is exact in float, so only the bounds change it.
+    EXPECT_EQ(GT::Clamp<float>(1.5, -1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(GT::Clamp<float>(-1.5, -1.0f, 1.0f), -1.0f);
 }
 
 TEST(ClampToSpan, BoundsInEitherOrder) {
@@ -129,6 +157,13 @@
     // gives 255.
     EXPECT_EQ(GT::ClampToSpan<std::int16_t>(2.9, 10, 0), 2);
     EXPECT_EQ(GT::ClampToSpan<std::uint8_t>(300.0, 255, 1), 255);
+    // 11.0 and -1.0 fit int16, so only the span holds them at 10 and 0, in either order.
+    EXPECT_EQ(GT::ClampToSpan<std::int16_t>(11.0, 10, 0), 10);
+    EXPECT_EQ(GT::ClampToSpan<std::int16_t>(11.0, 0, 10), 10);
+    EXPECT_EQ(GT::ClampToSpan<std::int16_t>(-1.0, 10, 0), 0);
+    EXPECT_EQ(GT::ClampToSpan<std::int16_t>(-1.0, 0, 10), 0);
+    // NaN gives the larger bound even when it comes first.
+    EXPECT_EQ(GT::ClampToSpan<std::int16_t>(kNaN, 10, 0), 10);
 }
 
 TEST(RoundAndClamp, UnsignedEightBitEitherOrder) {
@@ -177,6 +212,14 @@
     // 1.0 gives 128 + 127 = 255 at the top of the byte.
     EXPECT_EQ(GT::ScaleAndClamp<std::uint8_t>(1.0, 128, 255), 255);
     EXPECT_EQ(GT::ScaleAndClamp<std::uint8_t>(0.0, 128, 255), 128);
+    // Those three scale to samples inside 1..255 before any clamping. -1.01 scales to about -0.27
+    // and rounds to 0, which fits the byte but lies below the lower bound 1.
+    EXPECT_EQ(GT::ScaleAndClamp<std::uint8_t>(-1.01, 128, 255), 1);
+    EXPECT_EQ(GT::ScaleAndClamp<std::uint8_t>(-1.5, 128, 255), 1);
+    // 1.01 scales to about 256.27 and is held at 255.
+    EXPECT_EQ(GT::ScaleAndClamp<std::uint8_t>(1.01, 128, 255), 255);
+    EXPECT_EQ(GT::ScaleAndClamp<std::uint8_t>(1.5, 128, 255), 255);
+    EXPECT_EQ(GT::ScaleAndClamp<std::uint8_t>(kNaN, 128, 255), 255);
 }
 
 TEST(RoundToInteger, RangesOfTheThreeForms) {
